Let page_find look for several roles in one call. Today its role argument takes a single printed role, so an agent that wants both the buttons and the links of a page has to call the tool twice, gets two separate snapshots and has to work out the page order itself. A role such as "button,link" should find the elements of either role, in page order, with maxResults and the reported total covering them together. Text, when given, still narrows the result. Calls with one role or with text alone must answer as they do now, and a malformed list is refused with the existing role message.

page_find works in two halves. findCommand judges the arguments, and findAnswer reads role, text and maxResults again to filter the lines the page sent back. The limit to one role sits in both. findCommand hands the whole role string to isPrintedRole, which accepts only the letters a to z, and findAnswer passes the same string to RefLineFilter::Find, where a role matches exactly. Nothing about the snapshot itself depends on the role, so looking for two roles costs the browser no more than looking for one.

Take the role "button,link". Under the present lines isPrintedRole meets the comma, returns false, and the call ends with "role must be a printed role such as button". An agent then has to make one call for "button" and one for "link", and the page may change in between. Under the new lines roleList splits the string into "button" and "link", both pass isPrintedRole, and the command goes out.

I choose the comma because no accepted role can contain one today, so every string that gains a meaning is one that is refused now. A separate list argument would read more cleanly, but ToolArgs treats a name the tool does not declare as a programming error, and the declarations are not built from these functions. Keeping role as a string needs no change to its declared type. The parameter's description, which agents read, probably still speaks of one role and should be brought up to date separately.

For the answer, my first thought is to call Find once per role and join the results. That gives all buttons and then all links, which loses the page order, and maxResults would apply per role and not to the whole. So for two or more roles findLines calls Find once without a role, keeping the text filter, and then drops the matches whose role, as RefLineFilter::Parse reads it, is not in the list. The order of the lines survives, a line is counted once even if the caller writes "button,button", and the notes about unread frames pass through untouched.

The limit needs care here. If Find cut its matches at maxResults before the roles were compared, text boxes could use up the places and buttons further down would be lost. I therefore give Find the limit FindMaxElements, the number of elements the command asks the page for, and apply maxResults only after the roles are filtered. Total is set before that cut. Suppose the snapshot holds a button "Save", a textbox "Name" and a link "Help", and the call asks for "button,link" with maxResults 1. Matches then holds the button line, Total is 2, and since matched is below the total, the answer reports More as true.

A call with one role, or with text alone, yields fewer than two entries from roleList, and findLines passes its arguments to Find as findAnswer does now. I keep that path separate on purpose, so that existing answers do not depend on Parse and Find agreeing about a line's role. One thing still has to be checked: a list of roles without text calls Find with neither filter, which findCommand has so far ruled out for real calls. Its signature takes both as optional, so it should return every element line, but a test has to confirm that.

Malformed lists follow from the split. "button," gives "button" and an empty second entry, and isPrintedRole refuses an empty role, so the call gets the same message as before. An empty role string gives one empty entry and is refused as it is today. "button, link" is refused as well, because the space belongs to the second entry. I leave that strict, in line with a check that already rejects "menu item" and "Button".

roleList returns views into the caller's string. In findAnswer the optional strings are temporaries that live until the call to findLines has returned, and the result owns its lines, so no view outlives its text. Tests should pin the three-line example above with a small and a large maxResults, a list combined with text, a list without text, the notes still arriving, and the refusals of "button," and ",link".

@@ -47,6 +47,22 @@
     // "Button", "menu item" and a word of 33 letters do not.
     return !role.empty() && role.size() <= MaxRoleLength &&
            std::all_of(role.begin(), role.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The roles of a comma-separated list, none without a value. The views point into `role`.
+std::vector<std::string_view> roleList(const std::optional<std::string>& role) {
+    std::vector<std::string_view> roles;
+    if (!role) {
+        return roles;
+    }
+    // Empty parts are kept, for the caller to refuse: "button," gives "button" and "".
+    std::string_view rest = *role;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        roles.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    roles.push_back(rest);
+    return roles;
 }
 
 // The matching lines, then the notes, one per line (no line end after the last).
@@ -87,6 +103,27 @@
 // a negative or unrelated number.
 std::int32_t count(std::size_t size) { return static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)); }
 
+// The lines that have one of the roles and the text, in page order.
+RefLineFilter::Result findLines(std::string_view lines, const std::optional<std::string>& role,
+                                const std::optional<std::string>& text, std::int32_t maxResults) {
+    const auto roles = roleList(role);
+    if (roles.size() < 2) {
+        return RefLineFilter::Find(lines, role, text, maxResults);
+    }
+    // The filter knows one role only, so it looks for the text alone and the roles are compared
+    // here. maxResults comes last: applied earlier, lines of other roles would use it up.
+    auto found = RefLineFilter::Find(lines, std::nullopt, text, static_cast<std::int32_t>(FindMaxElements));
+    std::erase_if(found.Matches, [&roles](const std::string& line) {
+        const auto printed = RefLineFilter::Parse(line).Role;
+        return !printed || std::find(roles.begin(), roles.end(), *printed) == roles.end();
+    });
+    found.Total = count(found.Matches.size());
+    if (found.Total > maxResults) {
+        found.Matches.resize(static_cast<std::size_t>(maxResults));
+    }
+    return found;
+}
+
 
 // Role, text and maxResults are checked here but are not part of the command. The page is asked
 // for a plain interactive snapshot, and findAnswer reads the three arguments again to filter what
@@ -97,7 +134,9 @@
     if (!role && !text) {
         return Refuse("give role, text or both");
     }
-    if (role && !isPrintedRole(*role)) {
+    // One role or several with commas between them, as in "button,link"; each is judged by itself.
+    const auto roles = roleList(role);
+    if (!std::all_of(roles.begin(), roles.end(), isPrintedRole)) {
         return Refuse("role must be a printed role such as button");
     }
     // The length is measured by Utf16Length and not by size(), which would count the bytes of the
@@ -123,8 +162,8 @@
 // What was found, then the matching lines and the notes.
 ToolAnswer findAnswer(const ToolArgs& args, const Protocol::IMessage& message) {
     const auto& reply = ToolRunner::ReplyAs<Protocol::SnapshotResult>(message);
-    const auto found = RefLineFilter::Find(reply.Lines, args.OptionalString("role"), args.OptionalString("text"),
-                                           static_cast<std::int32_t>(args.Int("maxResults")));
+    const auto found = findLines(reply.Lines, args.OptionalString("role"), args.OptionalString("text"),
+                                 static_cast<std::int32_t>(args.Int("maxResults")));
     // With 20 lines in Matches and a Total of 35, Matched is 20 and More is true. With 20 of 20,
     // More is still true when the snapshot was truncated or came with a cursor.
     const auto matched = count(found.Matches.size());
